The preferences tests give all four on/off settings the same stored value, so two of those keys could be swapped and the tests would still pass. They also never restore a saved record in a second run of the app. Cover each setting that goes through `setSettings` on its own: its key must restore that setting alone, and changing it must save at once under that key. Also check that changed settings, output modes, shortcuts, cleared hints, a migrated legacy record and a dragged window position come back at the next launch. Existing checks stay.

PanelPreferences keeps one map in the settings store, reads it into the panel at launch and writes it whole when something changes. Two kinds of mistake matter most in such code. One is a key wired to the wrong setting, and the other is a saved value that the next launch does not read back. The present tests touch both areas, but they leave room for each kind.

The clearest gap is in the record that the round-trip test stores. It gives `autoProcess`, `autoInsert`, `hongKongCharacters` and `convertWhileSpeaking` the same value, `false`. If `restore` read `autoInsert` into the `autoProcess` setting and the other way round, both settings would still come out `false`. The same swap in `save` would also go unseen, because both stored values would again be `false`.

A concrete input shows the difference. Take a record that holds only `autoProcess` set to `false`. Correct code gives `autoProcess` false and leaves `autoInsert` true, while swapped code gives `autoProcess` true and `autoInsert` false. With the round-trip record, both versions give false and false. A record with a single key therefore separates the two versions, and the round-trip record cannot.

So I want a table with one entry per setting: the key, the stored value, and the same change made on a `PanelSettings`. `settingCases` holds nine entries, and each moves its setting off the default. The stored texts are the ones the tests already rely on, such as `zh-Hant` for `chinese` and `commandShiftSpace` for shortcut index 2. I do not guess at the stored texts of the other modes and shortcuts.

The editor expansion is the tenth setting, and I keep it out of the table. The panel has a separate setter for it, `setEditorExpanded`, and I would have to check whether `setSettings` also applies that field. The table's changes go through `change`, which uses `setSettings`, so the relaunch test calls `setEditorExpanded` directly instead.

The table serves both directions. For reading, each case stores one key, restores, and compares all the settings with the defaults plus that one change. For writing, each case starts from an empty record, changes one setting, and then looks at every key in the table. A key must hold its moved value exactly when it is the key of the changed setting. This also catches a change that is saved under two keys, which a check of the changed key alone would miss.

I considered value-parameterised tests, because they would give each setting a test name of its own. They would need a second fixture class, though, and gtest would print each parameter as raw bytes, since it holds a `std::function`. A loop with `SCOPED_TRACE` on the key names the failing setting just as well and needs less machinery.

Comparing whole settings needs a readable failure message. `PanelSettings` has `operator==`, but one failed comparison of two structs does not say which field is wrong. `expectSettings` therefore compares field by field and ends with the whole comparison. That last check still fails if someone later adds a field and forgets to extend the list.

The expected values in the table tests start from a default-constructed `PanelSettings`. That is only sound if a first launch really gives those values, so the first-launch test should pin it. I keep its literal checks, because a comparison with `PanelSettings{}` alone would follow any change of the defaults without complaint. I add the check of `convertWhileSpeaking` beside `hongKongCharacters`, and then compare the whole struct.

The second gap is the next launch. The right proof is to destroy the `Application`, build another one and restore it from the store, so that nothing in memory can help. `relaunch` resets the pointer before it builds the new app, so the two never exist side by side. References to the old panel dangle after that call, so the legacy test copies its settings first, and each test goes back through `app->panel()` afterwards.

Relaunching also lets me cover modes and shortcuts without knowing their stored texts. I run the mode index from 0 to 3 and set the shortcut index to 3 minus the mode index. The pairs are 0 with 3, 1 with 2, 2 with 1 and 3 with 0, so the two numbers are never equal and a mix-up between them shows. Every pair must come back unchanged in the next app.

The legacy record deserves the same treatment. The present test ends with the rewritten record, where `writingMode` is gone and `targetLanguage` holds `yue-Hant`, but it never shows that a launch can read that record. After a relaunch the settings must equal the migrated ones. I also pin that `hongKongCharacters` and `convertWhileSpeaking`, which that record does not mention, stay true.

Two smaller cases belong to the same purpose. The hint test saves two non-empty vocabularies but does not go on to clear them. If empty text were skipped when saving, a relaunch would probably bring the old hints back or lose the key, so I clear the hints, check that the key is still present and empty, and relaunch. The checks near `saved["speechEngine"]` go from the engine straight to the booleans, so I add the saved `vocabulary` there.

For the window, I show it, wait for its events, move it and wait until the record holds its current frame. The drop point is 30 right and 40 down from the top-left corner of the available area, not from the screen's corner, so a desktop bar there does not cause clamping. The window stays collapsed, 292 high, so it should fit on any ordinary screen. The next launch must put its top-left corner at the same point. All of these checks describe what the class already promises, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * settings and window position, and then saves it back. The record is one map under
  * PanelPreferences::preferencesKey, and these helpers read or replace it whole. The window frame
  * is stored as text in bottom-left coordinates, which bottomLeftFrame converts to. Saves take
- * effect only after restorePreferences has run. The last test calls the static text and placement
+ * effect only after restorePreferences has run. The table settingCases drives the tests that move
+ * one setting at a time, and relaunch ends an app and restores the next one from the store, so
+ * that only the record links the two. The last test calls the static text and placement
  * functions directly against made-up screens.
  */
 #include "app/controller/PanelPreferences.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -37,6 +41,49 @@
 void storeRecord(const QVariantMap& record)
 {
     QSettings(QStringLiteral("kivo"), QStringLiteral("Kivo")).setValue(PanelPreferences::preferencesKey, record);
+}
+
+// One setting moved off its default: its key, the value the record holds for it then, and the
+// same change made on the panel's settings.
+struct SettingCase {
+    QString key;
+    QVariant stored;
+    std::function<void(PanelSettings&)> edit;
+};
+
+// Every setting that is changed through setSettings, once. The editor expansion has a setter of
+// its own, setEditorExpanded, and is tested with that.
+std::vector<SettingCase> settingCases()
+{
+    return {
+        {"language", "zh-Hant", [](PanelSettings& edited) { edited.chinese = true; }},
+        {"targetLanguage", "en", [](PanelSettings& edited) { edited.modeIndex = 3; }},
+        {"speechEngine", "dictation", [](PanelSettings& edited) { edited.dictation = true; }},
+        {"autoProcess", false, [](PanelSettings& edited) { edited.autoProcess = false; }},
+        {"autoInsert", false, [](PanelSettings& edited) { edited.autoInsert = false; }},
+        {"convertWhileSpeaking", false, [](PanelSettings& edited) { edited.convertWhileSpeaking = false; }},
+        {"hongKongCharacters", false, [](PanelSettings& edited) { edited.hongKongCharacters = false; }},
+        {"vocabulary", QStringLiteral("旺角"),
+         [](PanelSettings& edited) { edited.vocabulary = QStringLiteral("旺角"); }},
+        {"shortcut", "commandShiftSpace", [](PanelSettings& edited) { edited.shortcutIndex = 2; }},
+    };
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectSettings(const PanelSettings& actual, const PanelSettings& expected)
+{
+    EXPECT_EQ(actual.chinese, expected.chinese);
+    EXPECT_EQ(actual.modeIndex, expected.modeIndex);
+    EXPECT_EQ(actual.shortcutIndex, expected.shortcutIndex);
+    EXPECT_EQ(actual.dictation, expected.dictation);
+    EXPECT_EQ(actual.vocabulary, expected.vocabulary);
+    EXPECT_EQ(actual.autoProcess, expected.autoProcess);
+    EXPECT_EQ(actual.autoInsert, expected.autoInsert);
+    EXPECT_EQ(actual.convertWhileSpeaking, expected.convertWhileSpeaking);
+    EXPECT_EQ(actual.hongKongCharacters, expected.hongKongCharacters);
+    EXPECT_EQ(actual.editorExpanded, expected.editorExpanded);
+    // Also fails for a field that is added later and missing from the list above.
+    EXPECT_TRUE(actual == expected);
 }
 
 class PanelPreferencesTest : public ::testing::Test {
@@ -65,6 +112,22 @@
         options.resourcesDirectory = bundle.resources();
         options.lockPath = bundle.lockPath().string();
         return std::make_unique<Application>(options);
+    }
+
+    // Builds the app and restores it from what the store holds now.
+    std::unique_ptr<Application> makeRestoredApp()
+    {
+        auto app = makeApp();
+        app->restorePreferences();
+        return app;
+    }
+
+    // Ends the app before the next one is built, so that only the store carries anything over.
+    // References to the old app's panel are dangling afterwards.
+    void relaunch(std::unique_ptr<Application>& app)
+    {
+        app.reset();
+        app = makeRestoredApp();
     }
 
     // The window's frame in the record's bottom-left coordinates.
@@ -121,6 +184,9 @@
     EXPECT_TRUE(settings.autoProcess);
     EXPECT_TRUE(settings.autoInsert);
     EXPECT_TRUE(settings.hongKongCharacters);
+    EXPECT_TRUE(settings.convertWhileSpeaking);
+    // The tests over settingCases take a default PanelSettings for the state of a first launch.
+    expectSettings(settings, PanelSettings{});
     EXPECT_EQ(settings.vocabulary, QString());
     EXPECT_EQ(settings.shortcutIndex, 0);
     EXPECT_FALSE(settings.editorExpanded);
@@ -134,6 +200,8 @@
     storeRecord({{"language", "zh-Hant"},
                  {"targetLanguage", "en"},
                  {"speechEngine", "dictation"},
+                 // The four switches share one value here; the tests over settingCases tell their
+                 // keys apart.
                  {"autoProcess", false},
                  {"autoInsert", false},
                  {"hongKongCharacters", false},
@@ -169,6 +237,7 @@
     EXPECT_EQ(saved["inputLanguage"], "zh-HK");
     EXPECT_EQ(saved["targetLanguage"], "en");
     EXPECT_EQ(saved["speechEngine"], "dictation");
+    EXPECT_EQ(saved["vocabulary"], settings.vocabulary);
     // Booleans are written as real bools; the next test shows that strings and integers are not
     // read as bools.
     EXPECT_EQ(saved["autoProcess"].typeId(), QMetaType::Bool);
@@ -176,6 +245,38 @@
     EXPECT_EQ(saved["shortcut"], "commandShiftSpace");
     EXPECT_EQ(saved["editorExpanded"], true);
     EXPECT_EQ(saved["windowFrame"], PanelPreferences::frameText(bottomLeftFrame(panel.window())));
+}
+
+TEST_F(PanelPreferencesTest, EachKeyIsReadIntoItsOwnSettingOnly)
+{
+    for (const SettingCase& setting : settingCases()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        storeRecord({{setting.key, setting.stored}});
+        auto app = makeRestoredApp();
+        // All the other settings must stay at their defaults.
+        PanelSettings expected;
+        setting.edit(expected);
+        expectSettings(app->panel().state().settings, expected);
+    }
+}
+
+TEST_F(PanelPreferencesTest, EachChangeIsSavedAtOnceUnderItsOwnKey)
+{
+    const std::vector<SettingCase> cases = settingCases();
+    for (const SettingCase& setting : cases) {
+        SCOPED_TRACE(setting.key.toStdString());
+        storeRecord({});
+        auto app = makeRestoredApp();
+        ASSERT_TRUE(storedRecord().isEmpty());
+        // No call to save here: the change itself must write the record.
+        change(app->panel(), setting.edit);
+        const QVariantMap saved = storedRecord();
+        for (const SettingCase& other : cases) {
+            EXPECT_TRUE(saved.contains(other.key)) << other.key.toStdString();
+            // Only the changed setting's key holds its moved value.
+            EXPECT_EQ(saved[other.key] == other.stored, other.key == setting.key) << other.key.toStdString();
+        }
+    }
 }
 
 TEST_F(PanelPreferencesTest, LegacyRecordAndUnknownValuesFallBack)
@@ -196,6 +297,9 @@
     EXPECT_EQ(settings.modeIndex, 0); // Cantonese from the legacy mode
     EXPECT_FALSE(settings.chinese);
     EXPECT_EQ(settings.dictation, false);
+    // The record has no key for these two, so they take their defaults of true.
+    EXPECT_TRUE(settings.hongKongCharacters);
+    EXPECT_TRUE(settings.convertWhileSpeaking);
     // The string "false" and the integer 0 are not bools, so the defaults of true stand.
     EXPECT_TRUE(settings.autoProcess);
     EXPECT_TRUE(settings.autoInsert);
@@ -209,6 +313,11 @@
     EXPECT_EQ(saved["targetLanguage"], "yue-Hant");
     EXPECT_FALSE(saved.contains("writingMode"));
     EXPECT_EQ(saved["language"], "en");
+
+    // The next launch finds the same settings in the rewritten record, without the legacy key.
+    const PanelSettings migrated = settings;
+    relaunch(app);
+    expectSettings(app->panel().state().settings, migrated);
 }
 
 TEST_F(PanelPreferencesTest, SavedFramePlacesTheWindowOrLeavesItCentred)
@@ -279,6 +388,57 @@
     app->panel().window().hide();
 }
 
+TEST_F(PanelPreferencesTest, DraggedWindowComesBackToItsPlaceAtTheNextLaunch)
+{
+    auto app = makeRestoredApp();
+    app->showWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return app->panel().window().isVisible(); }));
+    test::spin(std::chrono::milliseconds(100));
+    // Measured from the available area, so that a desktop bar at the edge causes no clamping.
+    const QPoint dropped = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+    app->panel().window().move(dropped); // as a drag does
+    ASSERT_TRUE(test::waitUntil([&] {
+        return storedRecord()["windowFrame"] == PanelPreferences::frameText(bottomLeftFrame(app->panel().window()));
+    }));
+    app->panel().window().hide();
+
+    relaunch(app);
+    EXPECT_EQ(app->panel().window().frameGeometry().topLeft(), dropped);
+}
+
+TEST_F(PanelPreferencesTest, ChangedSettingsComeBackAtTheNextLaunch)
+{
+    auto app = makeRestoredApp();
+    PanelSettings expected;
+    for (const SettingCase& setting : settingCases()) {
+        change(app->panel(), setting.edit);
+        setting.edit(expected);
+    }
+    app->panel().setEditorExpanded(true);
+    expected.editorExpanded = true;
+    expectSettings(app->panel().state().settings, expected);
+
+    relaunch(app);
+    expectSettings(app->panel().state().settings, expected);
+}
+
+TEST_F(PanelPreferencesTest, ModesAndShortcutsComeBackAtTheNextLaunch)
+{
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        storeRecord({});
+        auto app = makeRestoredApp();
+        // The shortcut runs the other way, so the two indices always differ and a mix-up shows.
+        PanelSettings expected;
+        expected.modeIndex = index;
+        expected.shortcutIndex = 3 - index;
+        change(app->panel(), [&](PanelSettings& edited) { edited = expected; });
+
+        relaunch(app);
+        expectSettings(app->panel().state().settings, expected);
+    }
+}
+
 TEST_F(PanelPreferencesTest, HintEditsSaveAndOtherTextEditsDoNot)
 {
     auto app = makeApp();
@@ -292,6 +452,12 @@
     EXPECT_EQ(storedRecord()["vocabulary"], QStringLiteral("深水埗"));
     change(panel, [](PanelSettings& edited) { edited.vocabulary = QStringLiteral("深水埗，旺角"); });
     EXPECT_EQ(storedRecord()["vocabulary"], QStringLiteral("深水埗，旺角"));
+    // Cleared hints are saved as empty text, so the next launch does not bring the old ones back.
+    change(panel, [](PanelSettings& edited) { edited.vocabulary.clear(); });
+    EXPECT_TRUE(storedRecord().contains("vocabulary"));
+    EXPECT_EQ(storedRecord()["vocabulary"], QString());
+    relaunch(app);
+    EXPECT_EQ(app->panel().state().settings.vocabulary, QString());
 }
 
 TEST(PanelPreferencesFrame, LenientTextAndClampIntoTheFirstIntersectingScreen)
